The grid of negative-listed counts always shows its rows in the order they were read, so finding the customers with the most listed instalments means scanning the whole list. Let the user sort it by clicking a column header. Quantities must sort as numbers, with the largest first on the first click. The window should still open in the order it has today.

The constructor reads the counts into m_contagens and creates one row per entry, with the quantity in column 0 and the customer in column 1. Nothing in that code enables sorting, so the rows stay in the order that lerContagemNegativados returned them. The query groups by customer, so that order probably follows the customer code and says little about who has the most listed instalments. In a long list, the user has to read every quantity to find the highest ones.

QTableWidget already sorts on a header click once setSortingEnabled is on, so I use that instead of handling clicks and reordering rows myself. The obstacle is the quantity cell, which holds the text from QString::number, and the default item comparison treats it as text. For the quantities 2, 10 and 9, an ascending sort would give 10, 2, 9. With a small item class whose operator< compares the numbers, ascending gives 2, 9, 10 and descending gives 10, 9, 2. Today the same three rows stay as 2, 10, 9 whatever the user clicks. I could store an int in the display role instead, but the delegate would then format it by locale, and a quantity above 999 could gain a group separator. Keeping the text and changing only the comparison leaves the cells looking as they do now.

Two details of Qt matter here. Turning sorting on sorts at once by whatever section the header has marked, and by default that is the first one, which would change the order the window opens with. Setting the sort indicator to section -1 beforehand leaves the rows as read until someone clicks. Also, when sorting is active, setItem can move the row that is being filled, so the customer could land beside the wrong quantity. Sorting therefore has to be enabled after the loop. The header normally starts with ascending order, so I give the quantity header an initial sort order of descending, which puts the largest counts on top with one click. The customer column keeps the normal ascending start and compares as text, which suits codes of equal width.

The comment saying that row i is entry i of m_contagens stops being true after a click, so it has to say that this holds only at the start. Sorting moves the grid's items and does not touch m_contagens. The button that writes the counts should take them from that vector and not from the grid, which I still have to check, because otherwise a sorted grid could pair rows with the wrong entries.

A test should open the window and check that the rows match contagens() in order. It should then sort column 0 with quantities such as 2, 10 and 9 in both directions, check that each customer stays beside its own quantity, and confirm that contagens() is unchanged. Clicking the quantity header once should give the descending order.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the quantity column: shown as plain text, but sorted by its number, so that 10 comes
+// after 9 and not before 2.
+class ItemQuantidade : public QTableWidgetItem {
+public:
+    explicit ItemQuantidade(int quantidade) : QTableWidgetItem(QString::number(quantidade)) {}
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        return text().toInt() < outro.text().toInt();
+    }
+};
+
+} // namespace
 
 // Needs dmDados to exist, since its connection is used at once.
 TfrmNegativar::TfrmNegativar(QWidget *parent) : TfrmNegativar(dmDados->BDCorvantel, parent) {}
@@ -50,15 +65,22 @@
 
     // The grid is read once, when the window is created, and not refreshed by its own actions.
     m_contagens = lerContagemNegativados(m_conexao);
-    // Row i of the grid is entry i of m_contagens. The reading above is not caught here: if it
-    // throws, the constructor fails and the caller gets the exception.
+    // Row i of the grid starts as entry i of m_contagens; a click on a header moves the rows and
+    // leaves m_contagens as it is. The reading above is not caught here: if it throws, the
+    // constructor fails and the caller gets the exception.
     DBGrid1->setRowCount(int(m_contagens.size()));
     for (int i = 0; i < int(m_contagens.size()); ++i) {
-        auto *qtd = new QTableWidgetItem(QString::number(m_contagens[i].quantidade));
+        auto *qtd = new ItemQuantidade(m_contagens[i].quantidade);
         qtd->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(i, 0, qtd);
         DBGrid1->setItem(i, 1, new QTableWidgetItem(m_contagens[i].cliente));
     }
+    // Sorting is enabled only after the loop: with it on, setItem may move the row being filled.
+    // No section is marked at first, so the rows keep the order they were read in until the user
+    // clicks a header. The first click on the quantity puts the largest counts on top.
+    DBGrid1->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
 
     connect(btAtualizar, &QPushButton::clicked, this, &TfrmNegativar::btAtualizarClick);
     connect(btNegativados, &QPushButton::clicked, this, &TfrmNegativar::btNegativadosClick);
